The grid tests say a lot about what a cell stores and less about what the user sees on the screen. Digit grouping in whole-number cells, column header texts, cell and block colours with their return to the default, and a date pattern given to a single cell have no checks of their own. A formula that recovers from an error is checked by its stored value, but not by its shown text. Please cover these visible results, so that a change in the grid's appearance fails a test. The grid itself stays as it is.

The opening comment of the test file draws a line between value(), which gives what is stored, and text(), which gives what is shown. Its list of subjects names lists, redraw, check cells, sorting, formulas, locking, loading and selection. Headers and colours are absent from that list, although both are a large part of what a user sees in a list screen. I want to close that gap on the visible side, and the list must then name the new subjects.

The clearest hole is in the table of cell formats. The case IntegerWithSeparators gives "1,500" to a cell made by CellFormat::integer and expects "1500" both as the value and as the shown text. That proves separators are read, but it also shows that the plain integer format never writes them. SpreadGrid.h declares a thousands flag in CellFormat, described as numbers shown as "#,##0", and the integer cases around this one do not set it. If grouping stopped working, these cases would still pass.

CellFormat::integer takes only a minimum and a maximum, so a table entry cannot ask for grouping in one expression. Writing out a CellFormat with designated members inside each TypeCase would be long and would repeat the range setup. A small helper in the test's own namespace, grouped(), builds the integer format, sets thousands and returns it. It belongs beside CellTypes, since the table is what uses it, and it needs no change to the grid's header.

With that helper the table can hold the cases that matter for grouping. The input "1234567" must be stored as "1234567" and shown as "1,234,567", which needs two separators and so catches code that inserts only one. The input "-1500" must be shown as "-1,500", because a sign is easily counted as a digit. The input "999" has nothing to group and stays "999", and "0" must still be shown as "0", because the last place of "#,##0" is a digit that is always written. Under the plain format the shown text of 1500 is "1500", so the two formats are now told apart.

I considered a grouped decimal case as well. The header describes the places and the grouping separately, and I would be combining two comments to get the expected text. I prefer to keep to whole numbers, where the described pattern gives the result directly, and the task asks for no more than that.

For headers, reading columnHeader() back is a start, but it could return a stored text that never reaches the screen. The header view of a QTableView draws what the model returns from headerData(), so the test asks the model too. The model counts columns from 0 while the grid counts from 1, so the text set on column 1 is expected at section 0 and the text of column 2 at section 1. Two different texts are needed, because a shift by one would go unnoticed if both headers said the same.

For colours, the header promises that an invalid colour returns to the default, but it does not say what the default is. The test therefore reads the fore and back colours of a cell before anything is coloured and compares with those afterwards. Writing black or white into the test would tie it to a choice that probably belongs to the grid or the palette. A cell set to blue must read blue, its neighbour must keep the default, and an invalid QColor must bring the first cell back.

The block colour deserves a check of every cell in a small grid, because the usual mistakes are at the edges. The header says that a CellBlock includes its corners and lists column, row, column, row. I use { 1, 2, 2, 3 } in a grid of three columns and three rows, so columns 1 and 2 of rows 2 and 3 are yellow. The block is deliberately not symmetric about the diagonal: if columns and rows were swapped, cell (3, 2) would turn yellow and cell (1, 2) would not. The loop adds the column and row to the failure message, since a bare colour mismatch would not say which of the nine cells is wrong.

The last visible setting is a format given to one cell. The test just before the new one types an era date and sees the column's pattern applied by text(). Nothing there tells whether a single cell can differ from its column. With the column on "yyyy/mm/dd" and row 2 on "gee/mm/dd", the same input "20200501" must be stored as "20200501" in both rows, yet be shown as "2020/05/01" in row 1 and "R02/05/01" in row 2. Both formats are set before the texts go in, so the test does not depend on what happens to a filled cell when its format changes.

The formula test ends with the circle broken and column 2 holding 4, and it checks only that the value of column 1 is "5". What the user would notice is an error text that stays on the screen after the cause is gone. I add that hasFormulaError() is now false and that text() also gives "5". The column keeps the default text format as far as I can tell, so the shown text should equal the value.

All of this goes through the grid's public calls and the model the view already uses. Grabbing the widget as an image and comparing pixels would come closer to the screen, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the grid. Asking for the background role from the model is another option, but I would be guessing how the grid passes its colours to the painting code, so I leave it alone.

The existing checks stay as they are, and the new ones stand beside them. What they pin down is the difference between stored and shown: grouping never enters the value, a cell's own pattern never changes the stored date, and colours cover exactly the cells asked for. The expectations come from the declarations in SpreadGrid.h and from conversions of the same dates that the tests already rely on, so the grid should satisfy them as it stands.

@@ -2,10 +2,10 @@
  * Tests the spreadsheet-like grid through its own calls and through real clicks and keys. Cells
  * are addressed by column first and row second, both from 1, and value() gives what is stored
  * while text() gives what is shown. One table of cases covers the cell formats; the other tests
- * cover lists, redraw, check cells, sorting, formulas, locking, loading and selection. The annex
- * row tests build one row whose formulas feed each other, change an input and compare all the
- * amounts at once. Typing goes through a helper that opens the cell's editor and ends the edit
- * with Enter.
+ * cover headers, colours, formats of single cells, lists, redraw, check cells, sorting, formulas,
+ * locking, loading and selection. The annex row tests build one row whose formulas feed each
+ * other, change an input and compare all the amounts at once. Typing goes through a helper that
+ * opens the cell's editor and ends the edit with Enter.
  */
 #include "platform/controls/ImDate.h"
 #include "platform/controls/SpreadGrid.h"
@@ -75,6 +75,14 @@
 };
 
 class CellTypes : public ::testing::TestWithParam<TypeCase> { };
+
+// A whole-number format shown with separators, which CellFormat::integer() alone does not give.
+CellFormat grouped(std::int64_t min, std::int64_t max)
+{
+    CellFormat format = CellFormat::integer(min, max);
+    format.thousands = true;
+    return format;
+}
 
 TEST_P(CellTypes, StoreAndShow)
 {
@@ -106,6 +114,11 @@
         TypeCase { "NotADateEmptiesTheCell", CellFormat::date(), u"20201340", false, u"", u"" },
         TypeCase {
             "IntegerWithSeparators", CellFormat::integer(-999999, 999999), u"1,500", true, u"1500", u"1500" },
+        TypeCase { "GroupedMillions", grouped(-9999999, 9999999), u"1234567", true, u"1234567",
+            u"1,234,567" },
+        TypeCase { "GroupedNegative", grouped(-9999999, 9999999), u"-1500", true, u"-1500", u"-1,500" },
+        TypeCase { "GroupedThreeDigits", grouped(0, 9999), u"999", true, u"999", u"999" },
+        TypeCase { "GroupedZero", grouped(0, 9999), u"0", true, u"0", u"0" },
         TypeCase { "IntegerOutOfRange", CellFormat::integer(0, 100), u"101", false, u"", u"" },
         TypeCase { "IntegerRefusesFraction", CellFormat::integer(0, 100), u"1.5", false, u"", u"" },
         TypeCase { "DecimalShowsItsPlaces", CellFormat::decimal(2, Currency(), Currency::fromInt(99)),
@@ -165,6 +178,44 @@
     grid.setDate(2, 1, std::nullopt);
     EXPECT_EQ(grid.value(2, 1), QString());
     EXPECT_EQ(spy.count(), 2) << "with redraw on, each change is told";
+}
+
+TEST_F(SpreadGridTest, ColumnHeadersShowTheirText)
+{
+    grid.setMaxCols(2);
+    grid.setColumnHeader(1, QStringLiteral("番号"));
+    grid.setColumnHeader(2, QStringLiteral("氏名"));
+    EXPECT_EQ(grid.columnHeader(2), QStringLiteral("氏名"));
+    // The header view draws what the model gives it, and the model counts columns from 0.
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("番号"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("氏名"));
+}
+
+TEST_F(SpreadGridTest, ColoursReachTheirCellsAndCanBeTakenBack)
+{
+    grid.setMaxCols(3);
+    grid.setMaxRows(3);
+    // The defaults are read before anything is coloured, so no particular colour is assumed.
+    const QColor fore = grid.foreColor(1, 1);
+    const QColor back = grid.backColor(1, 1);
+
+    grid.setForeColor(1, 1, Qt::blue);
+    EXPECT_EQ(grid.foreColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(grid.foreColor(2, 1), fore);
+    grid.setForeColor(1, 1, QColor()); // an invalid colour: back to the default
+    EXPECT_EQ(grid.foreColor(1, 1), fore);
+
+    // Columns 1 to 2 of rows 2 to 3, corners included.
+    grid.setBlockBackColor({ 1, 2, 2, 3 }, Qt::yellow);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            const bool inside = col <= 2 && row >= 2;
+            EXPECT_EQ(grid.backColor(col, row), inside ? QColor(Qt::yellow) : back)
+                << "column " << col << ", row " << row;
+        }
+    }
+    grid.setBlockBackColor({ 1, 2, 2, 3 }, QColor());
+    EXPECT_EQ(grid.backColor(2, 3), back);
 }
 
 TEST_F(SpreadGridTest, ClickTogglesUnlockedCheckCellsOnly)
@@ -346,6 +397,8 @@
     grid.setFormula(2, 1, QString());
     grid.setText(2, 1, QStringLiteral("4"));
     EXPECT_EQ(grid.value(1, 1), QStringLiteral("5"));
+    EXPECT_FALSE(grid.hasFormulaError(1, 1));
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("5")); // the error text is gone too
 }
 
 TEST_F(SpreadGridTest, TypedEraDateIsStoredAsYyyymmdd)
@@ -359,6 +412,21 @@
     EXPECT_EQ(grid.value(1, 1), QStringLiteral("20200501"));
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("R02/05/01"));
     EXPECT_EQ(grid.date(1, 1), QDate(2020, 5, 1));
+}
+
+TEST_F(SpreadGridTest, ACellFormatChangesWhatItsOwnCellShows)
+{
+    grid.setMaxCols(1);
+    grid.setMaxRows(2);
+    grid.setColumnFormat(1, CellFormat::date(QStringLiteral("yyyy/mm/dd")));
+    grid.setCellFormat(1, 2, CellFormat::date(QStringLiteral("gee/mm/dd")));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(grid.setText(1, row, QStringLiteral("20200501")));
+        EXPECT_EQ(grid.value(1, row), QStringLiteral("20200501"));
+    }
+    // Both rows hold the same date; only the pattern differs.
+    EXPECT_EQ(grid.text(1, 1), QStringLiteral("2020/05/01"));
+    EXPECT_EQ(grid.text(1, 2), QStringLiteral("R02/05/01"));
 }
 
 TEST_F(SpreadGridTest, LockedCellsRefuseEditing)
